A mask image with an alpha channel gives the wrong region today. Pixels that are fully transparent in the image are judged only by the colour stored under them, which is often black. With a white key they count as opaque, and the window keeps areas that the artist left empty.

Fully transparent pixels should stay outside the region whatever colour they hold, both in images with an alpha channel and in palette images whose entries carry alpha. Partly transparent pixels should still be judged by colour, and images without alpha must give the same region as before.

IsTransparent decides whether a pixel is left out of the region, and it compares only red, green and blue with the key. The alpha of the pixel plays no part. For an image that is neither RGB32 nor palette based, rowRuns converts a chunk of rows to QImage::Format_RGB32 first, so the alpha is already gone when RowRuns reads the pixels. The fault therefore has two halves: the test ignores alpha, and the conversion discards it.

Take an ARGB32 row of four pixels, 0x00000000, 0xff202020, 0xff202020 and 0x00000000, with a white key and tolerance 0. Today the outer two pixels become opaque black. Each channel differs from 255 by 255, which is more than 0, so they count as opaque and the row gives one run, [0, 4). With alpha respected, the outer pixels are clear and the run is [1, 3). This matters for skins, because CSkinPage builds its region from a mask with exactly this white key and a tolerance of 0.

The rule belongs in IsTransparent: a pixel with alpha 0 is transparent, and any other pixel is compared by colour as now. I choose alpha 0 and not a threshold such as 128, because a partly transparent pixel still shows some colour, and a threshold would change the outline of masks with soft edges. The tolerance parameter is no substitute either, since it describes a distance between colour channels and says nothing about coverage.

The conversion then has to keep the alpha. I pick the chunk format once: ARGB32 when source.hasAlphaChannel() is true, and RGB32 otherwise. Both formats hold one QRgb per pixel, so RowRuns can read either. ARGB32 is also the better target for premultiplied sources, because it holds plain colours, and comparing premultiplied channels with the key would misjudge partly transparent pixels. An ARGB32 source already has the layout that RowRuns needs, so it can be read directly like RGB32 instead of being copied in chunks of 32 rows.

The new rule brings one trap. The top byte of an RGB32 pixel is not an alpha value, and although it should be 0xff, code that fills pixels by hand can leave it at 0. If IsTransparent saw 0x00202020 from such an image, it would call a dark grey pixel clear, whereas today it is opaque with a white key. RowRuns therefore forces the top byte to 0xff when the image format is RGB32 and leaves it alone for ARGB32. The pixel becomes 0xff202020 and stays opaque.

Palette images need no conversion, because their entries go through IsTransparent once to fill the clear table. An entry of 0x00000000 is opaque today against a white key and becomes clear under the new rule, without any change to how the entries are read. An entry such as 0xff000000 is compared by colour as before. It remains to be checked that ReadMask returns palettes with full alpha on their visible colours; it probably does, since qRgb sets alpha to 255.

One consequence for callers is that an image whose pixels all have alpha 0 now gives an empty region. The declared contract already says that an image in which every pixel is transparent yields an empty region, and that the caller then keeps its window rectangular. That seems the right outcome for a mask that shows nothing, and it needs no extra branch.

Tests should pin down the four-pixel row in ARGB32 and in ARGB32_Premultiplied, expecting x from 1 to 2 only. A pixel with alpha 128 and a dark colour should stay inside the region, and one with alpha 128 and pure white should stay outside with the white key. An Indexed8 image with one zero-alpha entry covers the palette path. An RGB32 image whose pixels are written as 0x00202020 should still give a full region, which guards the top byte handling. Finally, an ARGB32 image with alpha 255 throughout should give the same region as its RGB32 counterpart.

@@ -5,24 +5,36 @@
 
 namespace {
 
+// Whether a pixel stays outside the region: its colour is within `tolerance`
+// of the key, or its alpha is zero. The colour stored under a zero alpha is
+// never seen, so it is not compared.
 bool IsTransparent(QRgb pixel, QRgb key, int tolerance) {
+    if (qAlpha(pixel) == 0) {
+        return true;
+    }
     return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
 }
 
-// Opaque runs [x0, x1) of one row of a 32-bit RGB image.
+// Opaque runs [x0, x1) of one row of a 32-bit image, RGB32 or ARGB32.
 std::vector<std::pair<int, int>> RowRuns(const QImage& image, int y, QRgb key, int tolerance) {
     std::vector<std::pair<int, int>> runs;
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel is no alpha value, whatever it holds:
+    // it is forced to opaque so that only the colour counts.
+    const QRgb forced = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    auto isClear = [&](int x) {
+        return IsTransparent(line[x] | forced, key, tolerance);
+    };
     const int w = image.width();
     int x = 0;
     while (x < w) {
-        while (x < w && IsTransparent(line[x], key, tolerance)) {
+        while (x < w && isClear(x)) {
             ++x;
         }
         const int start = x;
-        while (x < w && !IsTransparent(line[x], key, tolerance)) {
+        while (x < w && !isClear(x)) {
             ++x;
         }
         if (x > start) {
@@ -77,10 +89,15 @@
     if (source.isNull()) {
         return {};
     }
-    // Images in other formats (a one-bit mask) are widened to 32-bit RGB a
-    // chunk of rows at a time, never as a whole.
+    // 32-bit images with plain (not premultiplied) colours are read in place.
+    const bool direct = source.format() == QImage::Format_RGB32 ||
+                        source.format() == QImage::Format_ARGB32;
+    // Images in other formats are widened to 32 bits a chunk of rows at a
+    // time, never as a whole. An alpha channel is kept, since fully
+    // transparent pixels do not belong to the region.
     constexpr int kChunk = 32;
-    const bool direct = source.format() == QImage::Format_RGB32;
+    const QImage::Format wideFormat = source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32;
     // Palette images (how masks are stored) are read through their palette.
     const bool indexed = source.format() == QImage::Format_Mono ||
                          source.format() == QImage::Format_MonoLSB ||
@@ -88,6 +105,7 @@
     std::vector<bool> clear;
     if (indexed) {
         for (const QRgb c : source.colorTable()) {
+            // Palette entries carry alpha too: one with zero alpha is clear.
             clear.push_back(IsTransparent(c, transparent, tolerance));
         }
     }
@@ -103,7 +121,7 @@
         if (y >= chunkTop + kChunk) {
             chunkTop = y;
             chunk = source.copy(0, y, source.width(), qMin(kChunk, source.height() - y))
-                        .convertToFormat(QImage::Format_RGB32);
+                        .convertToFormat(wideFormat);
         }
         return RowRuns(chunk, y - chunkTop, transparent, tolerance);
     };
